The language section tests leave too much of a reply unchecked. The table of cuts and merges, the character boundary checks and the seven-language text all run with section texts switched off, and the check that shifts the cut through Greek and Russian never looks at where a section ends. A reply with a gap, an early end or the wrong text could pass. These tests should confirm that sections cover the input completely and carry exactly their own bytes. Confidently identified paragraphs of alternating languages, in short and long texts, should be covered too.

The table test sends each text to a single store built with `codes()` and compares the reply with an exact JSON string. That is strict about offsets and languages, but the fixture's `codes()` only sets `long_names` to false, so these replies carry no section texts. The table therefore says nothing about whether the text attached to a section is the text between its offsets.

The weaker place is the loop that varies `first`. It puts a line of `x` characters before a Greek and a Russian paragraph, so that the cut falls on a different byte each time. It then parses the reply and, for each part, reads `begin_offset` to check that the byte there does not continue a character. Nothing in those checks reads `end_offset`, and nothing relates one part to the next.

Take `first` equal to 0 as an example, so that `mixed` starts with the two line breaks. Suppose a reply gave the Russian section the right beginning but an `end_offset` ten bytes before the end of the text. The present boundary check reads the beginning only, so it accepts that reply. A reply that skipped some bytes between the Greek and the Russian section would pass as well, provided the Russian one began at a character boundary.

What I want to state is one property: the sections tile the text. The first begins at byte 0, each later one begins where its predecessor ends, none is empty, and the last ends at `text.size()`. For the shortened Russian section above, the final comparison now sees a position ten bytes short of the size and fails. For the skipped bytes, the comparison of `begin` with the previous end fails.

I put this in a helper, `expect_tiles`, which takes the parsed reply, the input and a name for the failure message. It also reads the `text` member of each part and compares it with the substring between the two offsets. Because it uses `at` rather than the subscript operator, a missing member throws and fails the test instead of reading something undefined. The bounds are asserted before the substring is taken, so a bad offset stops the helper early with a clear message.

One kind of section needs an exception. When the language is "invalid utf8", the store replaces bytes that start no character so that the JSON still parses, and the section's text then differs from the input on purpose. The table has such a case, the single byte `\xFF`. For it the helper still checks the offsets and still requires the member to be there, but it does not compare the text with the raw byte.

Tiling alone is not enough where the exact answer is known. A reply with one section over the whole text tiles it perfectly, even if there should have been three. For those inputs I add `expect_same_with_text`. It asks a store that reports texts, checks the tiling, removes the `text` members and compares what remains with the same expected JSON that the plain store must give. In this way switching the texts on cannot quietly move a cut or change a language.

The comparison uses `dump()` against the expected string. The JSON library writes object keys in ascending order and without spaces by default, and `begin_offset`, `end_offset`, `language` is already that order. Comparing strings also gives a readable failure message. I could instead write the expected texts into every table row, but that would repeat each input with escapes and make the rows hard to read, while the substring of the input already says what the text must be.

The table also has a gap next to its "weak section" case. There, an English paragraph, a mixed paragraph leaning towards French and another English paragraph come back as one section from 0 to 64. That shows the merge, but the rows around it do not show the opposite outcome for the same shape. A store that always folded a middle paragraph into its neighbours would satisfy that row.

So I add a row with the same byte lengths and a middle paragraph made of French words only. `kFrench` has 14 bytes, which with the two line breaks gives 16. That is under the 18 bytes a section must exceed before a cut, so it cannot serve in the middle. `kLongFrench` has 20 bytes and reaches 22 with its line breaks. The expected sections are 0 to 22 in English, 22 to 44 in French and 44 to 64 in English, against the single 0 to 64 of the weak case.

Three further rows complete the picture. Two English paragraphs give one section from 0 to 42, because neighbours of one language join. Two English paragraphs followed by the long French one give 0 to 44 and 44 to 64, so the end of a merged section is pinned as well as its language. Starting with French gives 0 to 22 and 22 to 42, which makes sure that nothing depends on English coming first.

The Greek text with a single expected section deserves the text check too. Its byte 19, where the section first grows past 18 bytes, is the second byte of a character, as the assertion before it confirms. With texts on, the one section must return the complete input, multi-byte characters included. The loop after it gets a store with the same options, so every shifted cut is compared byte for byte, and its existing checks stay as they are because that store still reports codes.

The seven-language text already has an exact expectation, so it only needs the second store over the sample network. I also add a longer text of 60 alternating English and French paragraphs. Each takes 22 bytes except the last, which has no line breaks after it and takes 20, so the final section runs from 1298 to 1318. This pins that offsets count from the start of the whole text, which two or three sections show only weakly.

None of this asks the store for anything new. The expected values follow from the rules that the present rows already fix: blank lines allow a cut, a confident section of another language stands alone, and neighbours of one language join. I have not read the store's own source here, so the new rows still have to be run against it. If one of them disagreed, I would look at the rule before touching the expectation.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
 
 const std::string kEnglish = "the and the and this";  // 20 bytes, five English words
 const std::string kFrench = "le et un le et";         // 14 bytes, five French words
+
+// Long enough for a section of its own in the middle of a text: 20 bytes, seven French words.
+const std::string kLongFrench = "le et un le et un le";
+
+// Codes and, with every section, its text.
+std::shared_ptr<IOptions> codes_and_text() {
+  return options_of({{"long_names", "false"}, {"section_data", "true"}});
+}
+
+// The sections tile the text: the first begins at byte 0, every other where the one before it
+// ends, none is empty and the last ends with the text. Each carries the bytes between its
+// offsets; an invalid section's text has bytes replaced, so it is not compared.
+void expect_tiles(const nlohmann::json& parts, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const auto begin = part.at("begin_offset").get<std::size_t>();
+    const auto end = part.at("end_offset").get<std::size_t>();
+    EXPECT_EQ(begin, at);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, text.size());
+    const auto held = part.at("text").get<std::string>();
+    if (part.at("language").get<std::string>() != "invalid utf8") {
+      EXPECT_EQ(held, text.substr(begin, end - begin));
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// A store that reports texts finds the same sections: without the texts its reply is `json`.
+// The JSON library writes keys in ascending order, as `section` does.
+void expect_same_with_text(LIDStore& with_text, const std::string& text, const std::string& json,
+                           const std::string& name) {
+  auto parts = nlohmann::json::parse(sections(with_text, text));
+  expect_tiles(parts, text, name);
+  for (auto& part : parts) part.erase("text");
+  EXPECT_EQ(parts.dump(), json) << name;
+}
 
 TEST(LidSections, CutsAtBlankLinesAndMerges) {
   struct Case {
@@ -53,11 +94,24 @@
       // A weak section joins the one before, and then so does the next of that language.
       {"weak section", kEnglish + "\n\n" + weak_french + "\n\n" + kEnglish,
        "[" + section(0, 64, "EN") + "]"},
+      // A strong one of the same length stands alone and keeps its neighbours apart.
+      {"strong section", kEnglish + "\n\n" + kLongFrench + "\n\n" + kEnglish,
+       "[" + section(0, 22, "EN") + "," + section(22, 44, "FR") + "," + section(44, 64, "EN") +
+           "]"},
+      {"one language twice", kEnglish + "\n\n" + kEnglish, "[" + section(0, 42, "EN") + "]"},
+      {"merged, then another", kEnglish + "\n\n" + kEnglish + "\n\n" + kLongFrench,
+       "[" + section(0, 44, "EN") + "," + section(44, 64, "FR") + "]"},
+      {"French first", kLongFrench + "\n\n" + kEnglish,
+       "[" + section(0, 22, "FR") + "," + section(22, 42, "EN") + "]"},
       {"nothing valid", "\xFF", "[" + section(0, 1, "invalid utf8") + "]"},
       {"nothing scored", "12345", "[" + section(0, 5, "EN") + "]"},
   };
   LIDStore store(small_network(), codes());
-  for (const auto& c : cases) EXPECT_EQ(sections(store, c.text), c.json) << c.name;
+  LIDStore with_text(small_network(), codes_and_text());
+  for (const auto& c : cases) {
+    EXPECT_EQ(sections(store, c.text), c.json) << c.name;
+    expect_same_with_text(with_text, c.text, c.json, c.name);
+  }
 }
 
 TEST(LidSections, TextAndLongNamesOnRequest) {
@@ -95,15 +149,19 @@
   const std::string text = "a\n\nλόγος θεός λόγος θεός";
   ASSERT_EQ(static_cast<unsigned char>(text[19]) & 0xC0, 0x80);
   LIDStore store(small_network(), codes());
-  EXPECT_EQ(sections(store, text), "[" + section(0, text.size(), "EL") + "]");
+  const std::string whole = "[" + section(0, text.size(), "EL") + "]";
+  EXPECT_EQ(sections(store, text), whole);
+  LIDStore with_text(small_network(), codes_and_text());
+  expect_same_with_text(with_text, text, whole, "one Greek section");
 
   // Every first-line length puts the cut elsewhere in the Greek and Russian paragraphs.
-  LIDStore sample(sample_network(), codes());
+  LIDStore sample(sample_network(), codes_and_text());
   const std::string greek = "Ο καιρός είναι πολύ καλός σήμερα και θα πάμε στην πόλη.";
   const std::string russian = "Сегодня очень хорошая погода, и мы идём в город.";
   for (std::size_t first = 0; first < 12; ++first) {
     const std::string mixed = std::string(first, 'x') + "\n\n" + greek + "\n\n" + russian;
     const auto json = nlohmann::json::parse(sections(sample, mixed));
+    expect_tiles(json, mixed, "first line of " + std::to_string(first) + " bytes");
     for (const auto& part : json) {
       const auto begin = part["begin_offset"].get<std::size_t>();
       EXPECT_NE(static_cast<unsigned char>(mixed[begin]) & 0xC0, 0x80) << first;
@@ -145,6 +203,28 @@
   expected += "]";
   LIDStore store(sample_network(), codes());
   EXPECT_EQ(sections(store, text), expected);
+  LIDStore with_text(sample_network(), codes_and_text());
+  expect_same_with_text(with_text, text, expected, "seven languages");
+}
+
+// Offsets count from the start of the text, however many sections came before.
+TEST(LidSections, ManySectionsKeepTheirOffsets) {
+  constexpr std::size_t kParagraphs = 60;
+  std::string text;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kParagraphs; ++i) {
+    const bool french = i % 2 != 0;
+    const std::size_t begin = text.size();
+    text += french ? kLongFrench : kEnglish;
+    if (i + 1 < kParagraphs) text += "\n\n";
+    if (i != 0) expected += ",";
+    expected += section(begin, text.size(), french ? "FR" : "EN");
+  }
+  expected += "]";
+  LIDStore plain(small_network(), codes());
+  EXPECT_EQ(sections(plain, text), expected);
+  LIDStore with_text(small_network(), codes_and_text());
+  expect_same_with_text(with_text, text, expected, "alternating paragraphs");
 }
 
 TEST(LidSections, PieceRules) {
